The interval tests leave gaps in what they check about set operations. Union and intersection cases are evaluated only as written, so a result that depends on which operand comes first can slip through unless someone writes the mirrored case by hand. No union or difference has an infinite end, and inclusion in a union with a gap is untested. The test that operands stay unchanged never looks at the result it computes. Please have the tests cover operand order for union and intersection, unbounded intervals, points mixed with intervals, and inclusion asked from both sides. Existing checks must stay.

The weakness is in how the cases are evaluated more than in how many there are. `UnionAndIntersection` hands its table to `expect_shown`, which evaluates each term once and compares the printed text. Union and intersection are commutative, and the set code promises one normal form whatever the shape of the operands, yet a row only tests that for the order in which it is written.

Take `cup(Interval(1,1,0,2),Interval(1,1,1,3))`, which must give `Interval(1,1,0,3)`. Today the piece starting at 0 is always the first operand of that row. If the merge went wrong when the later piece came first, this row would still pass. With the new helper the same row also evaluates `cup(Interval(1,1,1,3),Interval(1,1,0,2))` and expects the same `Interval(1,1,0,3)`.

I could write the mirrored rows out by hand, but that doubles the table and leaves every future row dependent on somebody remembering its twin. Deriving the second order from the first is better, because an author writes one row and gets both checks. The table itself then needs no rewriting: only the call at its head changes, and every row and expected text stays.

To swap the operands I read the term and exchange its arguments 0 and 1, instead of splitting the text at a comma. The operands contain commas and nested unions themselves, so splitting text would need a small parser in the test. The term already has its two operands in those two slots, and another test here takes them from there in the same way. The failure message prints the swapped term, so a failing mirror can be told from a failing original.

The helper belongs to this file and not to the shared fixture, since the interval tables are what need it now. `Intervals` is an alias of `SetTest`, so I turn it into a small class derived from `SetTest`. The suite name stays the same, and the existing `TEST_F(Intervals, ...)` tests keep everything they inherit. The helper calls `expect_shown` first, so the original order is still checked exactly as before.

Difference must not go through this helper, because it is not commutative: `setminus(Interval(1,1,0,5),Sets(2))` splits an interval, while the reverse asks what is left of one point. The comment on the helper says that it is for operations whose operands may change places, and the difference cases keep using `expect_shown`.

Unbounded intervals deserve a test of their own. Two half lines that overlap between 1 and 2 must unite to `Interval(0,0,MinusInfSet,PlusInfSet)` and meet in `Interval(1,1,1,2)`. Two open half lines that both stop at 2 must stay a union of two intervals, because neither holds 2. For difference, removing `Interval(1,1,0,2)` from the whole line must leave two open half lines. Removing the open interval from 0 to 2 must instead leave both finite ends closed. Removing an upper half line covers two operands that share `PlusInfSet` as an end.

Points are the other shape that meets intervals at their ends. `Sets(2)` added to the union of `[0,2)` and `(2,3]` fills the hole, so the result must be the single `Interval(1,1,0,3)`. `Sets(4,7)` added to an open interval from 1 to 2 touches nothing and must stay gathered in one `Sets` term after it. In the difference table, removing `Sets(0,5)` from `[0,5]` only opens the two ends, and removing `Sets(2)` leaves an open end on each side of 2.

Inclusion has a mirror as well, but it changes the operator: `a < b` and `b > a` ask the same question. The present table has a single `>` row, and its answer is 1, so no case expects `>` to answer 0. I add rows of an inner set, an outer set and an answer, and ask each of them with both operators. Composing the text is simplest here, since the two operands are separate strings from the start.

The most valuable inclusion row is the one with a gap. `Interval(1,1,1,4)` lies between the outermost ends of `OR(Interval(1,1,0,2),Interval(1,1,3,5))`, and both of its own ends belong to that union, yet the open stretch from 2 to 3 is missing, so the answer must be 0. An implementation that compared only ends would say 1. A finite set against a half-open interval pins the same care at a single point: 4 is not in `Interval(1,0,1,4)`. I leave equal sets out of the new rows, because these rows are about strict inclusion and its failure.

`OperationsWriteOnlyTheirResult` has a different hole. It requires the function to answer 1, the two operands to print as before, and the nodes for 1 and 0 to be intact. It never reads `t` after the call. For `cup(Sets(0,5),Interval(0,0,0,3))`, an operation that answered 1 and left the term alone would pass every one of those checks. With the expected text beside each case, `t` must print `OR(Interval(1,0,0,3),Sets(5))`.

That check matters particularly here because this test replaces the flags with the interpreter's shared `one_node` and `zero_node`. The evaluated tables do not set up that sharing on purpose, so a correct value there does not quite prove a correct value here. I replace the pair with a small struct of function, term and expected text, and compare the result after the answer and before the operand checks.

I derive the expected texts from the meaning of the sets and the normal form already used in these tests: ascending parts, merged where they touch, and neighbouring points gathered. The one thing I rely on without a direct precedent here is that `MinusInfSet` orders below every number in the set operations, which is very probably so, since an interval from `PlusInfSet` to `MinusInfSet` is rejected as inconsistent. Running the suite has to confirm that. No engine code needs to change, and no existing case is loosened.

@@ -6,7 +6,19 @@
 namespace ovr::testing {
 namespace {
 
-using Intervals = SetTest;
+class Intervals : public SetTest {
+  protected:
+    // For operations whose operands may change places: each term as written and with its operands swapped.
+    void expect_in_both_orders(const std::vector<Shown>& cases) {
+        expect_shown(cases);
+        for (const Shown& c : cases) {
+            Handle<node> t = read(c.term);
+            t->arg(0).swap(t->arg(1));
+            std::string swapped = text(t);
+            EXPECT_EQ(text(in.evaluate(t)), c.expected) << swapped;
+        }
+    }
+};
 
 TEST_F(Intervals, NormalFormAndInconsistentIntervals) {
     expect_shown({
@@ -34,7 +46,7 @@
 }
 
 TEST_F(Intervals, UnionAndIntersection) {
-    expect_shown({
+    expect_in_both_orders({
         {"cup(Interval(1,1,0,2),Interval(1,1,1,3))", "Interval(1,1,0,3)"},
         {"cup(Interval(1,0,0,2),Interval(0,1,2,3))", "OR(Interval(1,0,0,2),Interval(0,1,2,3))"},
         {"cup(Interval(1,1,0,2),Interval(0,1,2,3))", "Interval(1,1,0,3)"},
@@ -61,6 +73,35 @@
     EXPECT_EQ(apply(interval_unification, "cup(Interval(1,1,0,1),5)").first, 0);
 }
 
+TEST_F(Intervals, UnboundedEnds) {
+    expect_in_both_orders({
+        {"cup(Interval(0,1,MinusInfSet,2),Interval(1,0,1,PlusInfSet))",
+         "Interval(0,0,MinusInfSet,PlusInfSet)"},
+        // Neither half line holds 2, so they stay apart.
+        {"cup(Interval(0,0,MinusInfSet,2),Interval(0,0,2,PlusInfSet))",
+         "OR(Interval(0,0,MinusInfSet,2),Interval(0,0,2,PlusInfSet))"},
+        {"cap(Interval(0,1,MinusInfSet,2),Interval(1,0,1,PlusInfSet))", "Interval(1,1,1,2)"},
+        {"cap(Interval(0,1,MinusInfSet,2),Interval(1,0,2,PlusInfSet))", "Sets(2)"},
+    });
+    expect_shown({
+        {"setminus(Interval(0,0,MinusInfSet,PlusInfSet),Interval(1,1,0,2))",
+         "OR(Interval(0,0,MinusInfSet,0),Interval(0,0,2,PlusInfSet))"},
+        {"setminus(Interval(0,0,MinusInfSet,PlusInfSet),Interval(0,0,0,2))",
+         "OR(Interval(0,1,MinusInfSet,0),Interval(1,0,2,PlusInfSet))"},
+        {"setminus(Interval(1,0,0,PlusInfSet),Interval(0,0,3,PlusInfSet))", "Interval(1,1,0,3)"},
+    });
+}
+
+TEST_F(Intervals, PointsMeetIntervals) {
+    expect_in_both_orders({
+        {"cup(Interval(0,0,0,3),Sets(3))", "Interval(0,1,0,3)"},
+        // The point fills the hole between two intervals.
+        {"cup(OR(Interval(1,0,0,2),Interval(0,1,2,3)),Sets(2))", "Interval(1,1,0,3)"},
+        {"cup(Interval(0,0,1,2),Sets(4,7))", "OR(Interval(0,0,1,2),Sets(4,7))"},
+        {"cap(Sets(0,2,5),Interval(1,0,0,5))", "Sets(0,2)"},
+    });
+}
+
 TEST_F(Intervals, Difference) {
     expect_shown({
         {"setminus(Interval(1,1,0,5),Interval(1,1,2,3))", "OR(Interval(1,0,0,2),Interval(0,1,3,5))"},
@@ -78,6 +119,9 @@
         {"setminus(Interval(0,0,1,2),Interval(0,0,5,6))", "Interval(0,0,1,2)"},
         {"setminus(OR(Interval(1,1,0,2),Interval(1,1,4,6)),OR(Interval(1,1,1,5),Interval(0,0,5,6)))",
          "OR(Interval(1,0,0,1),Sets(6))"},
+        // A point taken out leaves open ends around it.
+        {"setminus(Interval(1,1,0,5),Sets(2))", "OR(Interval(1,0,0,2),Interval(0,1,2,5))"},
+        {"setminus(Interval(1,1,0,5),Sets(0,5))", "Interval(0,0,0,5)"},
         // Through the arithmetic: a - b of two sets is their difference.
         {"Interval(1,1,0,5)-Interval(1,1,2,3)", "OR(Interval(1,0,0,2),Interval(0,1,3,5))"},
     });
@@ -92,6 +136,23 @@
         {"Interval(1,1,0,5) < Interval(0,0,0,5)", "0"},
         {"Interval(0,0,0,5) > OR(Interval(1,1,1,2),Interval(1,1,3,4))", "1"},
     });
+    // The same question from both sides: inner < outer and outer > inner.
+    struct Inclusion {
+        std::string inner, outer;
+        const char* expected;
+    } inclusions[] = {
+        {"Interval(1,1,0,5)", "Interval(0,0,0,5)", "0"},
+        {"Interval(1,1,3,4)", "OR(Interval(1,1,0,2),Interval(1,1,3,5))", "1"},
+        // Both ends lie in the union, the gap between its members does not.
+        {"Interval(1,1,1,4)", "OR(Interval(1,1,0,2),Interval(1,1,3,5))", "0"},
+        {"Interval(1,0,0,PlusInfSet)", "Interval(0,0,MinusInfSet,PlusInfSet)", "1"},
+        {"Sets(1,3)", "Interval(1,0,1,4)", "1"},
+        {"Sets(1,4)", "Interval(1,0,1,4)", "0"},
+    };
+    for (const Inclusion& c : inclusions) {
+        EXPECT_EQ(shown(c.inner + " < " + c.outer), c.expected) << c.inner << " < " << c.outer;
+        EXPECT_EQ(shown(c.outer + " > " + c.inner), c.expected) << c.outer << " > " << c.inner;
+    }
     EXPECT_EQ(apply(interval_mr, "mr(3,Interval(1,1,0,1))").first, 0);
     EXPECT_EQ(take_err(), "Invalid argument in interval_mr");
 }
@@ -99,15 +160,19 @@
 // No operation changes its operands or the interpreter's truth nodes, although the results reuse
 // flags and bounds of the operands.
 TEST_F(Intervals, OperationsWriteOnlyTheirResult) {
-    const std::pair<CanFunction, const char*> cases[] = {
-        {sets_unification, "cup(Interval(0,1,0,2),Interval(1,0,0,2))"},
-        {sets_intersection, "cap(Interval(0,1,0,2),Interval(1,0,0,2))"},
-        {sets_unification, "cup(Sets(0,5),Interval(0,0,0,3))"},
-        {sets_unification, "cup(Interval(0,0,0,3),Sets(3))"},
-        {sets_sub, "setminus(Interval(1,1,0,2),Interval(0,1,2,3))"},
-        {sets_intersection, "cap(Interval(1,1,0,2),Interval(1,1,2,3))"},
+    struct Operation {
+        CanFunction fn;
+        const char* term;
+        const char* expected;
+    } cases[] = {
+        {sets_unification, "cup(Interval(0,1,0,2),Interval(1,0,0,2))", "Interval(1,1,0,2)"},
+        {sets_intersection, "cap(Interval(0,1,0,2),Interval(1,0,0,2))", "Interval(0,0,0,2)"},
+        {sets_unification, "cup(Sets(0,5),Interval(0,0,0,3))", "OR(Interval(1,0,0,3),Sets(5))"},
+        {sets_unification, "cup(Interval(0,0,0,3),Sets(3))", "Interval(0,1,0,3)"},
+        {sets_sub, "setminus(Interval(1,1,0,2),Interval(0,1,2,3))", "Interval(1,1,0,2)"},
+        {sets_intersection, "cap(Interval(1,1,0,2),Interval(1,1,2,3))", "Sets(2)"},
     };
-    for (const auto& [fn, term] : cases) {
+    for (const auto& [fn, term, expected] : cases) {
         // The flags read as 0 and 1 are the interpreter's own truth nodes, as a rule module's are.
         Handle<node> t = read(term);
         for (int i : {0, 1})
@@ -117,6 +182,7 @@
         Handle<node> a = t->arg(0), b = t->arg(1);
         std::string before = text(a) + " " + text(b);
         EXPECT_EQ(fn(&in_, &t), 1) << term;
+        EXPECT_EQ(text(t), expected) << term;
         EXPECT_EQ(text(a) + " " + text(b), before) << term;
         EXPECT_EQ(text(in.one_node) + text(in.zero_node), "10") << term;
     }
